When text arrives in the log, layout repeats work it has already done. If the line being written holds anything besides printable ASCII, each growth makes the next layout walk that line again from its first byte, and closing the line walks it once more. When the oldest lines are dropped, the row counts of the lines that stay are thrown away too. We want layout after an append to carry on from what is already known, so that a long or busy log stays cheap to show. Row positions and row counts must come out exactly as they do now.

RowStarts remembers walks in walks_, and an entry is used only when both its line and its length match. The comment there gives the reason: the last line grows, so an old walk of it would be stale. That is safe, but it treats a walk of the first part of a line as worthless, although the bytes already walked are still there and only new ones follow them.

The cost shows on a line that is not simple, for example a progress line with one accented letter in it. Whenever such a line has grown, the lookup fails, the entry at next_walk_ is taken, and WalkRows decodes the whole line from LineStart. If the line grows in n steps with a layout after each, the total work is quadratic in its length. The header's default line limit is 1 MiB, so the line can become long.

There is a second effect. Each new length of the same line takes another of the four entries, in turn. A few appends are therefore enough to push out the walks of other long lines that are on screen, and those are then walked again as well. Extending the entry in place solves this too, because one line then keeps one entry.

LayOutClosedLines has the same gap from the other side. Once the line is closed, it is counted through WalkRows(line).size(), which never looks at walks_. So the line that was walked for the last draw is walked in full once more, only to obtain its row count.

DropOldest ends with Invalidate, which empties rows_before_ and walks_. The comment there is right that positions and line numbers have changed, but the wrapping of the kept lines has not: same bytes, same columns, same cell widths. Only offsets differ. About half of max_bytes_ is kept, so the next layout recounts all of that for the sake of a few additions.

The walk can be resumed because a row start holds all the state it needs. In WalkRows, cells is set to 0 when a row start is pushed, and the code point there is measured again with 0 cells used. Starting at a recorded row start with cells at 0 therefore gives the same continuation, including for tabs, whose width depends on the cells before them in the row. I move that loop into a helper, WalkOn, which continues from the last element of a vector of starts. WalkRows becomes the case where the vector holds only the line's start.

The helper is a template in the unnamed namespace that takes the cell measure as a callable. A new private member would need a declaration in the header, and nothing here justifies touching that. WalkRows and RowStarts each pass a small lambda that calls CellsAt, so the measuring rules stay in one place.

The delicate part is the old end of the line. An append may stop in the middle of a UTF-8 sequence, and Decode then gives a replacement character for each of those bytes. When the rest arrives, the same bytes become one code point, perhaps of another width. A row start found near the old end may then be wrong. I keep a row start only if four bytes from it, the longest UTF-8 sequence, were already present at the old end; later ones are popped, and the walk goes on from the one before. The line's own start always stays.

Take 4 columns and a cell width function that gives 0 for the combining mark U+20D0, which is E2 83 90, and 1 otherwise. The line is é, aaa, then E2 83, which makes 7 bytes. The first four characters fill row one, the bad byte at 5 wraps, and the starts are 0 and 5. Then 90 arrives. The present full walk finds the mark with width 0, which does not wrap, so the only start is 0. With the new lines, 5 + 4 is 9, which is more than 7, so start 5 is popped and the walk from 0 gives the same single start. Without the popping, a false second row would remain.

The ordinary case is simpler. With 10 columns, take é followed by 24 letters a, which is 26 bytes, with starts 0, 11 and 21. Five more letters make it 31 bytes. Today no entry has length 31, so all 31 bytes are walked. With the change, 21 + 4 is 25, which does not exceed 26, so the walk resumes at 21 and decodes 10 bytes. The starts are 0, 11 and 21 either way.

In LayOutClosedLines I do not want to send every line through RowStarts, since counting thousands of closed lines would flush the four entries. So only a line that already has an entry goes to RowsOf, which for a line that is not simple should end up in RowStarts and extend the entry if needed. Any other line that is not simple is still walked without being remembered.

In DropOldest the kept lines follow the new note, so the first of them becomes line 1. Its entry in rows_before_ must become the number of rows of the note, which RowsOf(0) gives once starts_ and simple_ are swapped in; in a narrow window the note can take several rows. Suppose rows_before_ is {0, 3, 4, 9, 10}, line is 2 and the note takes one row. Today it is reset to {0}. With the change, every entry from index 2 on moves by 1 - 4, and the result is {0, 1, 6, 7}. If counting had not reached the first kept line, the result is {0}, as now.

The walks move in the same way: an entry for a dropped line, or an unused one with line -1, is reset, and a kept one gets its new line number and has shift added to each of its starts. Its length is relative to the line, so it stays valid. Clear, SetColumns and SetCellWidth presumably still call Invalidate, and they must, because there the bytes or the wrapping really do change.

No row may differ, so the best test compares two logs. One grows by small random pieces, split inside UTF-8 sequences and with tabs and zero-width marks, and is asked for RowCount and RowAt after every piece. The other receives the same bytes but is laid out only at the end. Both must agree for several column counts, and again with limits small enough that lines are dropped between layouts. A counting cell width function could also show that a grown line asks only for the widths near its end. That is the one difference a caller can notice: the function is called less often.

@@ -16,6 +16,9 @@
 // Decode gives this for any byte that is not well-formed UTF-8, and Units draws control characters
 // as it too; CellsOf gives it one cell.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::int64_t kMaxSequenceBytes = 4;
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F; a tab is one too, but CellsAt and Units deal
 // with a tab before they ask this.
@@ -66,6 +69,30 @@
     if (!IsPrintable(part[i])) return false;
   }
   return true;
+}
+
+// Walks on from the last row start in *starts to the position end, and adds every row start it
+// finds. A row start is all the walk needs to go on, because no cell of the row is used there.
+// cells_at(cp, used) gives the cells of a code point when `used` cells of its row are taken.
+template <typename CellsAt>
+void WalkOn(const char* base, std::int64_t end, int columns, const CellsAt& cells_at,
+            std::vector<std::int64_t>* starts) {
+  const char* const stop = base + end;
+  int cells = 0;
+  for (const char* p = base + starts->back(); p < stop;) {
+    int length = 1;
+    const char32_t cp = LogText::Decode(p, stop, &length);
+    int w = cells_at(cp, cells);
+    // An empty row always takes the unit, even one wider than the row, so the walk always moves
+    // on; a tab that wraps is measured again at the start of its new row.
+    if (cells > 0 && cells + w > columns) {
+      starts->push_back(p - base);
+      cells = 0;
+      w = cells_at(cp, 0);
+    }
+    cells += w;
+    p += length;
+  }
 }
 
 }  // namespace
@@ -158,8 +185,24 @@
   std::vector<std::uint8_t> simple{1};
   simple.insert(simple.end(), simple_.begin() + static_cast<std::ptrdiff_t>(line), simple_.end());
   simple_.swap(simple);
-  // Positions and line numbers have all changed, so counted rows and cached walks are stale.
-  Invalidate();
+  // The kept lines wrap as before; only their positions and numbers have changed. So the counted
+  // rows and the cached walks move along: the first kept line is now line 1, after the note.
+  std::vector<std::int64_t> rows_before{0};
+  if (line < rows_before_.size()) {
+    const std::int64_t moved = RowsOf(0) - rows_before_[line];
+    rows_before.reserve(rows_before_.size() - line + 1);
+    for (std::size_t i = line; i < rows_before_.size(); ++i) rows_before.push_back(rows_before_[i] + moved);
+  }
+  rows_before_.swap(rows_before);
+  const auto first_kept = static_cast<std::int64_t>(line);
+  for (Walk& w : walks_) {
+    if (w.line < first_kept) {
+      w = Walk{};
+      continue;
+    }
+    w.line -= first_kept - 1;
+    for (std::int64_t& start : w.starts) start += shift;
+  }
 }
 
 void LogText::Append(std::string_view text, bool line_break) {
@@ -292,36 +335,32 @@
 }
 
 std::vector<std::int64_t> LogText::WalkRows(std::int64_t line) const {
-  const char* const base = bytes_.data();
-  const char* const end = base + LineEnd(line);
   std::vector<std::int64_t> starts{LineStart(line)};
-  int cells = 0;
-  for (const char* p = base + LineStart(line); p < end;) {
-    int length = 1;
-    const char32_t cp = Decode(p, end, &length);
-    int w = CellsAt(cp, cells);
-    // An empty row always takes the unit, even one wider than columns_, so the walk always moves
-    // on; a tab that wraps is measured again at the start of its new row.
-    if (cells > 0 && cells + w > columns_) {
-      starts.push_back(p - base);
-      cells = 0;
-      w = CellsAt(cp, 0);
-    }
-    cells += w;
-    p += length;
-  }
+  const auto cells_at = [this](char32_t cp, int used) { return CellsAt(cp, used); };
+  WalkOn(bytes_.data(), LineEnd(line), columns_, cells_at, &starts);
   return starts;
 }
 
 const std::vector<std::int64_t>& LogText::RowStarts(std::int64_t line) {
   const std::int64_t length = LineEnd(line) - LineStart(line);
-  // Also keyed by length, because the last line grows and its old walk would be stale.
-  for (const Walk& w : walks_) {
-    if (w.line == line && w.length == length) return w.starts;
+  for (Walk& w : walks_) {
+    if (w.line != line) continue;
+    // The last line grows, but the bytes already walked stay as they are: the walk goes on from
+    // the last row start that the new bytes cannot change.
+    if (w.length < length) {
+      const std::int64_t walked = LineStart(line) + w.length;
+      // A sequence cut off at the old end was walked as single bad bytes and may be whole now,
+      // with another width. A row start is sure only if the longest sequence fitted after it.
+      while (w.starts.size() > 1 && w.starts.back() + kMaxSequenceBytes > walked) w.starts.pop_back();
+      const auto cells_at = [this](char32_t cp, int used) { return CellsAt(cp, used); };
+      WalkOn(bytes_.data(), LineEnd(line), columns_, cells_at, &w.starts);
+      w.length = length;
+    }
+    return w.starts;
   }
   Walk& w = walks_[next_walk_];
   // The four entries are reused in turn; the returned reference stays valid only until a later
-  // call reuses its entry.
+  // call reuses its entry or walks on in it.
   next_walk_ = (next_walk_ + 1) % walks_.size();
   w.line = line;
   w.length = length;
@@ -343,8 +382,12 @@
   // needs no recount.
   while (rows_before_.size() < lines) {
     const auto line = static_cast<std::int64_t>(rows_before_.size()) - 1;
-    const std::int64_t rows =
-        IsSimple(line) ? RowsOf(line) : static_cast<std::int64_t>(WalkRows(line).size());
+    // A line shown while it was being written has a walk to go on from. Any other line is walked
+    // without being remembered, so that counting does not push out the walks of lines on screen.
+    const auto of_line = [line](const Walk& w) { return w.line == line; };
+    const std::int64_t rows = IsSimple(line) || std::any_of(walks_.begin(), walks_.end(), of_line)
+                                  ? RowsOf(line)
+                                  : static_cast<std::int64_t>(WalkRows(line).size());
     rows_before_.push_back(rows_before_.back() + rows);
   }
 }
